Every repaint of a launcher window copies the full background and stretches the icon again, however small the area that needs painting. Repaints should cost only what the invalid area requires, with the window looking the same, so that partial repaints stay cheap.

The background branch passes BitBlt the whole client size from 0,0, and the icon branch calls DrawIconEx whenever state.picture exists. Neither looks at paint.rcPaint, the invalid rectangle in the PAINTSTRUCT that is later given to EndPaint. Since dc belongs to a BeginPaint/EndPaint pair, GDI clips output to the update region, so the excess never shows. The work of asking for it remains, and for the icon that probably includes preparing a stretched image that is then clipped away. Partial repaints are most likely when another window, such as a message box, moves across the launcher without desktop composition.

I intersect paint.rcPaint with the client rectangle from the spec and use the result as both the destination and the source origin. Equal origins keep the picture unscaled and aligned with the top-left corner. Intersecting, rather than using rcPaint directly, keeps the present limit of the spec's size. For the icon I only test whether its rectangle meets rcPaint. If it does, DrawIconEx still gets the full rectangle, because drawing part of a stretched icon would need separate scaling. Keeping a memory context with the bitmap selected between paints would also save work, but it adds a lifetime to manage and would still leave the icon stretched every time.

kGameWindow has a client size of 318 by 254 pixels. If the invalid rectangle is (300,0)-(318,254), the present call requests 318 by 254 pixels from 0,0, while the new one requests 18 by 254 from 300,0. For an icon at kMapperImage1, the rectangle is (8,8)-(72,72). An invalid rectangle of (200,0)-(265,79) in the mapper window triggers a fully clipped 64 by 64 draw today and no DrawIconEx call afterwards.

An empty rcPaint gives an empty intersection, so BitBlt gets zero width and height and the icon is skipped. The first full paint requests the same area as before. A test should compare the window after a partial invalidation with a full repaint, using one strip that crosses the icon and one that misses it. A background smaller than the client area also deserves a check, since a strip can then lie wholly outside the bitmap.

@@ -42,18 +42,27 @@
         // Unscaled from the top-left corner; what lies outside the client area is cut off.
         const MemoryContext picture(CreateCompatibleDC(dc));
         const HGDIOBJ before = SelectObject(picture.get(), state.background);
-        // The copy is the client size in pixels. A smaller picture leaves the rest as whatever the
-        // copy brings from the memory context.
-        BitBlt(dc, 0, 0, twipsToPixels(state.spec->clientWidthTwips),
-               twipsToPixels(state.spec->clientHeightTwips), picture.get(), 0, 0, SRCCOPY);
+        // Only the part of the client size that needs painting is copied, from the same place in
+        // the picture. A smaller picture leaves the rest as whatever the copy brings from the
+        // memory context.
+        const RECT client{0, 0, twipsToPixels(state.spec->clientWidthTwips),
+                          twipsToPixels(state.spec->clientHeightTwips)};
+        RECT stale{};
+        IntersectRect(&stale, &paint.rcPaint, &client);
+        BitBlt(dc, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top,
+               picture.get(), stale.left, stale.top, SRCCOPY);
         SelectObject(picture.get(), before);
     }
     if (state.picture != nullptr) {
         // The icon is stretched to the picture control's rectangle, so a control that is not
         // square distorts it.
         const RECT at = pixelRect(*state.look->picture);
-        DrawIconEx(dc, at.left, at.top, state.picture, at.right - at.left, at.bottom - at.top, 0,
-                   nullptr, DI_NORMAL);
+        // An update that misses the rectangle needs no icon, so the stretch is skipped.
+        RECT overlap{};
+        if (IntersectRect(&overlap, &paint.rcPaint, &at) != 0) {
+            DrawIconEx(dc, at.left, at.top, state.picture, at.right - at.left, at.bottom - at.top,
+                       0, nullptr, DI_NORMAL);
+        }
     }
     EndPaint(window, &paint);
 }
